The checks that a provider and finish reason pair gives no mapping are hard to follow. Most sit as null expectations in the same table as the pairs that do map, so its loop has to branch on a null pointer. Two more are separate assertions at the end of the Gemini test. Please gather the no-mapping checks in one place, grouped by why the pair has no mapping, and let the table of mapped pairs hold real expectations only. Every pair checked today must still be checked, with the same outcome and the pair named on failure.

The function under test returns an optional string view, so a pair of provider and reason has two kinds of outcome: a name, or an empty optional. The Table test encodes both in one `expected` field. A string means that name, and a null pointer means no value. The field needs two comments to explain this, one above it and one beside it, and the loop needs an `if` to pick the right assertion for each row.

The rows with a null expectation are also scattered. Three of them, `failed`, `cancelled` and `incomplete`, sit between rows that map, and six more close the table. Two further checks of the same kind, `openai` with `STOP` and `gcp.gemini.x` with `OTHER`, are bare `EXPECT_FALSE` lines at the end of the Gemini test. Someone who wants to know which pairs must give nothing has to collect them from three spots, and someone adding such a pair has no obvious home for it.

I want a separate test, `NoMapping`, whose rows hold only a provider and a reason. Being in that table is the expectation, so no sentinel is needed. The `expected` field in Table then always holds a real string, both comments about null go away, and the loop shrinks to a single `EXPECT_EQ`. That is the same form the Gemini test already uses for its own rows, so the two mapping tests read alike.

The other obvious route is a shared helper that takes a provider, a reason and a possibly null expectation. It would let the loops and the two loose assertions go through one function, but it would only move the branch and the null convention elsewhere. Failures would also be reported at a line in the helper instead of in the test that made the check. Separating the two outcomes removes the branch altogether, which is the simplification I am after.

Take `openai` with `failed`. Today the row carries a null pointer, the loop stores the result in `got`, takes the first branch, and asserts that `got` has no value. In the new test the row is just those two strings, and the loop asserts directly that the result has no value. For `openai` with `max_output_tokens` the expectation is `length`. Today the loop reaches `EXPECT_EQ` through the `else` branch, and afterwards it reaches the same comparison with no branch in front of it. Both pairs are held to the same result as before.

The null branch cannot simply be deleted while the null rows stay. Comparing an empty optional with a plain value yields false, so `EXPECT_EQ` would fail for each pair that correctly gives nothing. If the function wrongly returned a name, the comparison would go on to build a string view from a null pointer, which is undefined behaviour. The null rows and the branch therefore have to leave Table together.

The distinction between an empty optional and an empty string still matters, because a regression that returned an empty view should fail. I keep `has_value()` in the assertion for that reason, and the comment above the new test states it. The two loose assertions rely on the optional's conversion to bool, which asks the same question, so moving them into the table does not weaken them. They also gain something: today they print no extra context, while the loop names the provider and the reason of the row that fails.

With the rows in one place I can group them by the reason they have no mapping, which the present order hides. `failed`, `cancelled`, `incomplete`, `pause_turn` and the empty string are reasons with no mapping under the provider they are paired with. `end_turn`, `max_tokens` and `STOP` under `openai` belong to another provider's vocabulary. `STOP` under `anthropic` and `end_turn` under `Anthropic` fail on case, one in the reason and the other in the provider. `gcp.gemini.x` shares a prefix with a real provider name but is not that name. A short comment over each group takes over from the explanation that now stands before the Table loop and from the two comments beside the loose assertions.

The thing to guard against is losing a check on the way. Nine rows leave Table and two assertions leave the Gemini test, so the new table needs exactly eleven rows, with each string copied unchanged. Their order differs from today's, but the header describes the function as pure, so one call cannot affect the next. I add no new pairs, since the aim is to restructure the checks and not to extend what they cover.

I place `NoMapping` after the Gemini test because two of its pairs only make sense once Gemini's vocabulary has been introduced. The comment at the top of the file gets a short paragraph saying which tests hold which kind of pair, so that the next addition goes to the right table. The existing test names stay, in case a filter somewhere selects them. Nothing outside the tests is affected, and the calls still pass the same argument types as before.

@@ -3,6 +3,9 @@
  * OpenTelemetry finish reason, or to no value. Matching is exact and case-sensitive on both
  * arguments, and each provider's vocabulary applies only under that provider. The Gemini providers
  * differ: every reason they do not list maps to "error" rather than to nothing.
+ *
+ * Pairs that map are in Table and GeminiProviders; pairs that must give no value are in
+ * NoMapping.
  */
 #include "protocol/semantic/finish_reason.h"
 
@@ -15,8 +18,7 @@
   struct Case {
     const char* provider;
     const char* reason;
-    // A null expectation means the result must be an empty optional, not an empty string.
-    const char* expected;  // nullptr: no mapping
+    const char* expected;
   } cases[] = {
       {"openai", "stop", "stop"},
       {"anthropic", "stop", "stop"},
@@ -26,30 +28,15 @@
       {"openai", "content_filter", "content_filter"},
       {"openai", "completed", "stop"},
       {"openai", "max_output_tokens", "length"},
-      {"openai", "failed", nullptr},
-      {"openai", "cancelled", nullptr},
-      {"openai", "incomplete", nullptr},
       {"anthropic", "end_turn", "stop"},
       {"anthropic", "stop_sequence", "stop"},
       {"anthropic", "max_tokens", "length"},
       {"anthropic", "tool_use", "tool_call"},
       {"anthropic", "refusal", "content_filter"},
-      {"openai", "end_turn", nullptr},
-      {"openai", "max_tokens", nullptr},
-      {"Anthropic", "end_turn", nullptr},
-      {"anthropic", "STOP", nullptr},
-      {"anthropic", "pause_turn", nullptr},
-      {"openai", "", nullptr},
   };
-  // Unlisted or cross-provider reasons such as openai with end_turn, and wrong case such as STOP
-  // under anthropic, must give no mapping.
   for (const Case& c : cases) {
-    auto got = finish_reason_to_otel(c.provider, c.reason);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.provider << " " << c.reason;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.provider << " " << c.reason;
-    }
+    EXPECT_EQ(finish_reason_to_otel(c.provider, c.reason), c.expected)
+        << c.provider << " " << c.reason;
   }
 }
 
@@ -82,10 +69,34 @@
           << provider << " " << c.reason;
     }
   }
-  // Gemini's names mean nothing under other providers.
-  EXPECT_FALSE(finish_reason_to_otel("openai", "STOP"));
-  // Provider names match exactly; a longer name sharing the prefix gets no mapping.
-  EXPECT_FALSE(finish_reason_to_otel("gcp.gemini.x", "OTHER"));
+}
+
+// Each pair here must give an empty optional, not an empty string.
+TEST(FinishReasonToOtel, NoMapping) {
+  struct Case {
+    const char* provider;
+    const char* reason;
+  } cases[] = {
+      // Reasons with no mapping under their provider.
+      {"openai", "failed"},
+      {"openai", "cancelled"},
+      {"openai", "incomplete"},
+      {"openai", ""},
+      {"anthropic", "pause_turn"},
+      // Reasons from another provider's vocabulary.
+      {"openai", "end_turn"},
+      {"openai", "max_tokens"},
+      {"openai", "STOP"},
+      // Wrong case, in the reason or in the provider name.
+      {"anthropic", "STOP"},
+      {"Anthropic", "end_turn"},
+      // Provider names match exactly; sharing a prefix is not enough.
+      {"gcp.gemini.x", "OTHER"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(finish_reason_to_otel(c.provider, c.reason).has_value())
+        << c.provider << " " << c.reason;
+  }
 }
 
 }  // namespace
